The full scan tests say little about pinning, although a pin is the user's promise that a folder is left alone. Today they check that promise for one cache item in the merge and for one linked worktree end to end. We want the tests to show that a pin protects its own folder, and not a parent, child or similarly named one. This should hold for worktrees, agent clones, leftover worktree metadata, caches and branches with a merged pull request. A pinned folder must stay in the report and its counts, but leave the reclaimable totals.

A pin is the one setting by which a user says "never touch this". In the scan it takes effect in `push_item_with_pin`, which turns an item into a protected one when its path key is in the pinned set. That function is reached from several directions: finished agent items, cache items, metadata of vanished worktrees, and worktree candidates once they have been inspected. A mistake on any one of these paths would offer a pinned folder for removal, so each path deserves its own check.

The present checks are thin. In the merge test the pinned set is `{"/x/c"}`, and the test asserts that `items[2]` has `isPinned` set and the state `protected_`. It does not look at `safeToAutoSelect`. The end-to-end test for the merged worktree does the reverse: it asserts `isPinned` and a false `safeToAutoSelect`, but says nothing about the state. Each test therefore checks a different part of what protection means.

I want one definition of "protected" that every pin test uses. A small helper, `expect_protected`, checks the pin flag, the protected state, a false `safeToAutoSelect` and a false `is_safe_item`. It opens a trace with the item's id, so a failure names the item concerned. Replacing the two partial sets of assertions with this helper drops nothing, because it contains every assertion they made.

A second helper, `pinned_ids_of`, lists the ids of the pinned items. It matters as much as the first, because the opposite error is also possible: a pin that spreads too far. If the test only looks at the folder that was pinned, a scan that marks everything as pinned would pass. Comparing the complete list of pinned ids catches that.

For the merge I add a case around the pin `/x/a`. The agent items include `/x`, `/x/a/` and `/x/a/sub`, and the cache items include `/x/ab` and `/y`. With pins on `/x/a`, `/y` and `/z`, only `pinned-agent` and `pinned-cache` may come back pinned. The parent, the child and the folder that merely begins with the same characters must keep the orphaned state and remain safe. The trailing separator on `/x/a/` also shows that the comparison uses path keys and not raw text.

The same case covers two interactions with deduplication. A second item for `/x/a` loses to the earlier one, and its pin must not bring it back. The folder `/z` is already in `seen` when the merge starts, so its item is dropped even though `/z` is pinned. A pin protects an item; it does not create one. For the existing merge input the result is unchanged: `cache-c` is still the pinned item and `claude` is still not.

The candidate merge needs a separate case, because a pin acts there in two ways. Metadata items go straight into `items` and must be protected at that moment. Worktree candidates are not items yet, so they have to be returned even when their folder is pinned; otherwise a pinned worktree would vanish from the report before it could be marked. I pin one of two metadata folders and both candidate folders, then expect both candidates back and only `meta-kept` pinned. The existing test compares the metadata item by id alone, so I also assert there that it is not pinned.

The totals are easiest to explain with numbers. I use three items of 100, 30 and 7 bytes, with 10, 3 and 1 bytes of heavy artifacts. Without a pin the total and the safe total are both 137, and the diet total is 14. With a pin on the 30-byte item they become 107, 107 and 11. The first summary goes from 130 to 100 reclaimable bytes but still counts two items, and `collect_items_of_app` still returns both in order. Running the same items with and without the pin makes the pin the only difference.

For the end-to-end part, `Workspace` needs a convenient way to pin folders. I add a `pinning` function that starts from `settings()` and appends the given paths. The tests then keep the zero stale threshold and the fixed overrides that `scan` supplies. I prefer this to a pin parameter on `scan`, because a test that changes other settings, such as the pull request one, can still pass its own record.

The main new scan test builds a home with four different findings: a linked worktree, a full clone in an agent's worktree folder, the metadata of a worktree whose folder is gone, and a cache. It scans once without pins and then once per folder with only that folder pinned. Pinning all four at once would be quicker, but a total that is wrong for one source could then hide behind the others, and the list of pinned ids would say less about spreading.

For each pinned scan I compare against the unpinned one instead of writing sizes into the test. The pinned item must keep its size, the number of items must be the same, and the new total plus the item's size must equal the old total. This relies on each of the four being reclaimable before it is pinned, which the scanners' purpose makes very probable. It does not assume that nothing else in the home is reclaimable, so it is less brittle than expecting zero.

A short scan test covers the exact match on disk. It pins the folder above the worktree `done` and also a sibling path `wts/don`, which does not exist. The worktree must stay unpinned and selectable, and the safe total must equal its size. Some users may expect a pin on a parent to cover its contents, but the documented behaviour is membership in a set of path keys, and these tests should describe the program as it stands.

Two existing scan tests gain a pinned rescan because their setups are the interesting ones. In the test where a worktree is found both in the agent folder and through git, the pinned item must keep its `repo-claude-wt::` id, and the item count must not change. In the thread-timing test the cache is reached through two roots, so exactly one pinned item must come back, not one protected copy beside one that is still offered.

The pull request test is the strongest conflict between a pin and another signal. There the merged pull request is what makes the worktree selectable, so the pin has to win over it. After pinning, the item must be protected, and both the total and the safe total must be zero. The number 42 and the state `MERGED` must still be reported, since the user should see why the folder would otherwise have been offered. No program code has to change for any of this; only the file's opening comment needs a sentence on how pins are checked.

@@ -5,7 +5,8 @@
  * gives settings whose stale threshold is zero and whose GitHub integration is off. Its scan
  * passes an empty process snapshot and a clock one hour ahead, so results depend on neither the
  * machine's processes nor timing. find_item looks items up by path_key, the form in which item
- * paths are stored.
+ * paths are stored. Pins are checked for each kind of finding: expect_protected says what a pin
+ * does to an item, and pinned_ids_of shows that it reached no other.
  */
 #include "scanner/full_scan.hpp"
 
@@ -34,6 +35,23 @@
     item.sessionState = SessionState::orphaned;
     item.safeToAutoSelect = true;
     return item;
+}
+
+// What a pin makes of an item: protected, and out of reach of every automatic choice.
+void expect_protected(const ScanItem& item) {
+    SCOPED_TRACE(item.id);
+    EXPECT_TRUE(item.isPinned);
+    EXPECT_EQ(item.sessionState, SessionState::protected_);
+    EXPECT_FALSE(item.safeToAutoSelect);
+    EXPECT_FALSE(is_safe_item(item));
+}
+
+std::vector<std::string> pinned_ids_of(const std::vector<ScanItem>& items) {
+    std::vector<std::string> ids;
+    for (const auto& item : items) {
+        if (item.isPinned) ids.push_back(item.id);
+    }
+    return ids;
 }
 
 WorktreeCandidate candidate_at(const std::string& id, const std::string& path) {
@@ -65,9 +83,33 @@
     take_first_items(results, cache, seen, {"/x/c"}, items);
 
     EXPECT_EQ(ids_of(items), (std::vector<std::string>{"claude", "cursor-b", "cache-c"}));
-    EXPECT_TRUE(items[2].isPinned);
-    EXPECT_EQ(items[2].sessionState, SessionState::protected_);
+    expect_protected(items[2]);
     EXPECT_FALSE(items[0].isPinned);
+}
+
+// A pin names one folder by its path key. The folder above it, one inside it and one whose name
+// only starts the same stay as they were, and a pin brings back no item that lost its folder.
+TEST(FullScanMerge, PinProtectsExactlyItsOwnFolder) {
+    std::vector<AgentScanResult> results(5);
+    results[0].items = {item_at("parent", "/x"), item_at("pinned-agent", "/x/a/")};
+    results[3].items = {item_at("child", "/x/a/sub"), item_at("loser", "/x/a")};
+    std::vector<ScanItem> cache = {item_at("prefix", "/x/ab"), item_at("pinned-cache", "/y"),
+                                   item_at("already-seen", "/z")};
+    std::set<std::string> seen = {"/z"};
+    std::vector<ScanItem> items;
+    take_first_items(results, cache, seen, {"/x/a", "/y", "/z"}, items);
+
+    EXPECT_EQ(ids_of(items), (std::vector<std::string>{"parent", "pinned-agent", "child", "prefix",
+                                                       "pinned-cache"}));
+    EXPECT_EQ(pinned_ids_of(items), (std::vector<std::string>{"pinned-agent", "pinned-cache"}));
+    for (const auto& item : items) {
+        if (item.isPinned) {
+            expect_protected(item);
+        } else {
+            EXPECT_EQ(item.sessionState, SessionState::orphaned) << item.id;
+            EXPECT_TRUE(is_safe_item(item)) << item.id;
+        }
+    }
 }
 
 // Expected winners: agy-wt beats repo-claude-w for w, agy-item is dropped because /x/a is already
@@ -94,6 +136,30 @@
     for (const auto& c : candidates) ids.push_back(c.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"agy-wt", "repo-claude-v", "repo2-claude", "git-g"}));
     EXPECT_EQ(ids_of(items), std::vector<std::string>{"meta"});
+    EXPECT_TRUE(pinned_ids_of(items).empty());
+}
+
+// Metadata becomes an item here, so its pin takes effect here. A pinned worktree is still only a
+// candidate: it has to be returned, or it would be missing from the report.
+TEST(FullScanMerge, PinnedMetadataIsProtectedAndPinnedWorktreesRemainCandidates) {
+    std::vector<AgentScanResult> results(5);
+    results[2].worktreeCandidates = {candidate_at("agent-w", "/c/w")};
+    std::vector<RepoWorktrees> repos(1);
+    repos[0].gitCandidates = {candidate_at("git-w", "/g/w")};
+    repos[0].metadataItems = {item_at("meta-kept", "/r/.git/worktrees/kept"),
+                              item_at("meta-free", "/r/.git/worktrees/free")};
+    const std::set<std::string> pinned = {"/c/w", "/g/w", "/r/.git/worktrees/kept"};
+
+    std::set<std::string> seen;
+    std::vector<ScanItem> items;
+    const auto candidates = take_first_candidates(results, repos, seen, pinned, items);
+
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].id, "agent-w");
+    EXPECT_EQ(candidates[1].id, "git-w");
+    ASSERT_EQ(ids_of(items), (std::vector<std::string>{"meta-kept", "meta-free"}));
+    EXPECT_EQ(pinned_ids_of(items), std::vector<std::string>{"meta-kept"});
+    expect_protected(items[0]);
 }
 
 // Only safe (100) and review (50) count toward the total of 150. The active item is excluded, and
@@ -171,6 +237,48 @@
     EXPECT_EQ(build_app_summaries({}, {}, {}, 0, {})[5].detectedPaths.size(), 0u);
 }
 
+// The same three items with and without a pin on the second one: its bytes leave each total, but
+// the item is still listed and counted.
+TEST(FullScanSummaries, PinTakesAnItemOutOfTheTotalsButNotOutOfTheCounts) {
+    auto kept = item_at("kept", "/a", AppId::claude);
+    kept.sizeBytes = 100;
+    kept.heavyArtifactsBytes = 10;
+    auto pinned = item_at("pinned", "/b", AppId::claude);
+    pinned.sizeBytes = 30;
+    pinned.heavyArtifactsBytes = 3;
+    auto other = item_at("other", "/c", AppId::hermes);
+    other.sizeBytes = 7;
+    other.heavyArtifactsBytes = 1;
+    const auto report_with = [&](const std::set<std::string>& pins) {
+        ScanReport report;
+        for (const auto& item : {kept, pinned, other}) {
+            push_item_with_pin(report.items, pins, item);
+        }
+        fill_report_totals(report);
+        report.apps = build_app_summaries(report.items, {}, {}, 0, {});
+        return report;
+    };
+
+    const auto before = report_with({});
+    EXPECT_EQ(before.totalReclaimableBytes, 137u);
+    EXPECT_EQ(before.safeReclaimableBytes, 137u);
+    EXPECT_EQ(before.dietReclaimableBytes, 14u);
+    ASSERT_EQ(before.apps.size(), 6u);
+    EXPECT_EQ(before.apps[0].totalItems, 2u);
+    EXPECT_EQ(before.apps[0].reclaimableBytes, 130u);
+
+    const auto after = report_with({"/b"});
+    EXPECT_EQ(after.totalReclaimableBytes, 107u);
+    EXPECT_EQ(after.safeReclaimableBytes, 107u);
+    EXPECT_EQ(after.dietReclaimableBytes, 11u);
+    ASSERT_EQ(after.apps.size(), 6u);
+    EXPECT_EQ(after.apps[0].totalItems, 2u);
+    EXPECT_EQ(after.apps[0].reclaimableBytes, 100u);
+    EXPECT_EQ(after.apps[4].reclaimableBytes, 7u);
+    EXPECT_EQ(ids_of(collect_items_of_app(after.items, AppId::claude)),
+              (std::vector<std::string>{"kept", "pinned"}));
+}
+
 // A workspace with one repository "ws/app" whose origin is on GitHub, and linked worktrees
 // outside the workspace root.
 struct Workspace {
@@ -203,6 +311,13 @@
         // Only ws is a workspace root, so worktrees under wts are found through the repository,
         // not by walking.
         s.staleHoursThreshold = 0;  // everything is stale
+        return s;
+    }
+
+    // The same settings with each of the folders pinned.
+    AppSettings pinning(const std::vector<fs::path>& folders) const {
+        AppSettings s = settings();
+        for (const auto& folder : folders) s.pinnedPaths.push_back(folder.string());
         return s;
     }
 
@@ -259,8 +374,7 @@
     const auto [report, perf] = ws.scan(settings);
     const ScanItem* item = find_item(report, wt);
     ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->isPinned);
-    EXPECT_FALSE(item->safeToAutoSelect);
+    expect_protected(*item);
     // A pinned item is never auto-selected, and its note joins the merge note to the
     // linked-worktree text with an em dash.
     EXPECT_EQ(
@@ -270,6 +384,56 @@
     EXPECT_EQ(report.safeReclaimableBytes, 0u);
 }
 
+// One folder is pinned at a time: it stays in the report at its size, nothing else is pinned, and
+// the total shrinks by exactly that size.
+TEST(FullScan, PinTakesExactlyItsFolderOutOfTheTotalWhateverFoundIt) {
+    Workspace ws;
+    const auto linked = ws.add_worktree("done");
+    fs::remove_all(ws.add_worktree("gone"));  // leaves .git/worktrees/gone behind
+    const auto clone = ws.home.path(".codex/worktrees/task1/app");
+    fs::create_directories(clone.parent_path());
+    git(ws.home.home(), {"clone", "-q", ws.repo.string(), clone.string()});
+    ws.home.write(".config/Claude/Cache/data", std::string(8192, 'c'));
+
+    const auto unpinned = ws.scan(ws.settings()).report;
+    EXPECT_TRUE(pinned_ids_of(unpinned.items).empty());
+    struct Pinned {
+        const char* label;
+        fs::path path;
+    } const cases[] = {
+        {"linked worktree", linked},
+        {"full clone kept by an agent", clone},
+        {"metadata of a worktree that is gone", ws.repo / ".git" / "worktrees" / "gone"},
+        {"cache", ws.home.path(".config/Claude/Cache")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ScanItem* before = find_item(unpinned, c.path);
+        ASSERT_NE(before, nullptr);
+        const auto report = ws.scan(ws.pinning({c.path})).report;
+        const ScanItem* after = find_item(report, c.path);
+        ASSERT_NE(after, nullptr);
+        expect_protected(*after);
+        EXPECT_EQ(after->sizeBytes, before->sizeBytes);
+        EXPECT_EQ(pinned_ids_of(report.items), std::vector<std::string>{before->id});
+        EXPECT_EQ(report.items.size(), unpinned.items.size());
+        EXPECT_EQ(report.totalReclaimableBytes + before->sizeBytes, unpinned.totalReclaimableBytes);
+    }
+}
+
+// Neither the folder above a worktree nor a path that is only the start of its name pins it.
+TEST(FullScan, PinOnAnotherFolderLeavesTheWorktreeSafe) {
+    Workspace ws;
+    const auto wt = ws.add_worktree("done");
+    const auto report =
+        ws.scan(ws.pinning({wt.parent_path(), ws.home.path("wts/don")})).report;
+    const ScanItem* item = find_item(report, wt);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isPinned);
+    EXPECT_TRUE(item->safeToAutoSelect);
+    EXPECT_EQ(report.safeReclaimableBytes, item->sizeBytes);
+}
+
 // A worktree under the repository's .claude/worktrees that git also knows yields one Claude item,
 // and its size is computed once.
 TEST(FullScan, ClaudeWorktreeAlsoRegisteredWithGitIsOneClaudeItem) {
@@ -286,6 +450,14 @@
         EXPECT_EQ(item.app, AppId::claude);
     }
     EXPECT_EQ(found, 1u);
+
+    // Pinned, it is still that one item and not a second one found through git.
+    const auto pinned = ws.scan(ws.pinning({wt})).report;
+    const ScanItem* kept = find_item(pinned, wt);
+    ASSERT_NE(kept, nullptr);
+    expect_protected(*kept);
+    EXPECT_EQ(kept->id, "repo-claude-wt::" + path_key(wt));
+    EXPECT_EQ(pinned.items.size(), report.items.size());
     EXPECT_EQ(perf.calcWtSizeCalls, 1u);
 }
 
@@ -326,6 +498,11 @@
     }
     // The Claude cache reached through two roots appears as a single item.
     EXPECT_EQ(cacheCopies, 1u);
+
+    // Pinned, it is one protected item, with no unprotected copy from the other root.
+    const auto pinned = ws.scan(ws.pinning({ws.home.path(".config/Claude/Cache")})).report;
+    EXPECT_EQ(pinned_ids_of(pinned.items).size(), 1u);
+    EXPECT_EQ(pinned.items.size(), first.items.size());
 }
 
 TEST(FullScan, CheckoutGitCannotReadIsNotOfferedAsClean) {
@@ -487,6 +664,17 @@
     EXPECT_EQ(item->prState, "MERGED");
     EXPECT_EQ(item->isMerged, true);
     EXPECT_EQ(perf.ghPrCalls, 1u);
+
+    // A pin outweighs the merged pull request, which the item still reports.
+    settings.pinnedPaths = {wt.string()};
+    const auto pinned = ws.scan(settings).report;
+    const ScanItem* kept = find_item(pinned, wt);
+    ASSERT_NE(kept, nullptr);
+    expect_protected(*kept);
+    EXPECT_EQ(kept->prNumber, 42u);
+    EXPECT_EQ(kept->prState, "MERGED");
+    EXPECT_EQ(pinned.totalReclaimableBytes, 0u);
+    EXPECT_EQ(pinned.safeReclaimableBytes, 0u);
 }
 
 }  // namespace
